Correct the read-condition check of dynamic DIDs when a piece answers pending. Today the repeated call starts again at the first piece and hands the pending status to every identifier piece it asks. An asynchronous condition that was never started is therefore told it is pending, and one that has finished is asked again. A repeated check should continue at the piece that answered pending, and each later piece should begin as a new operation. The service and periodic readers must not disturb each other's check, and clearing a definition or abandoning a read must discard the matching check progress.

Dcm_DddiGetCondition_u8 walks the pieces of a dynamic DID and asks for each one whether it may be read now. If an identifier piece answers DCM_SUPPORT_CONDITION_PENDING, the function sets the file-wide Dcm_DspDataOpstatus_u8 to DCM_PENDING and returns DCM_E_PENDING. It does not record which piece was pending. The next call therefore begins at index 0 and copies the same status into src.dataopstatus_b for each identifier piece it reaches, until the whole check ends with a final result.

That status is meant for one operation: DCM_INITIAL starts an asynchronous condition check and DCM_PENDING continues it. Here it is shared by all pieces of the definition, although only one of them is actually waiting. A project function that starts its work on DCM_INITIAL never sees that value if an earlier piece was pending first. What such a function then does is up to the project, but a wrong answer or an endless pending is quite possible.

Take a definition with two identifier pieces whose conditions each answer pending once and then pass. Under the present lines, the first call asks index 0 with DCM_INITIAL and returns pending. The second call asks index 0 with DCM_PENDING and it passes, but index 1 is then asked for the first time with DCM_PENDING as well. If index 1 answers pending, the third call asks index 0 once more with DCM_PENDING, although its operation ended one call earlier.

With the new lines the first call is the same. The second call asks index 0 with DCM_PENDING, sees it pass, moves on and asks index 1 with DCM_INITIAL. The third call goes straight to index 1 with DCM_PENDING and returns E_OK when it passes. Each condition gets one start and one continuation.

Resetting the status to DCM_INITIAL after each passed piece, while still restarting at index 0, is not enough. On the third call, index 0 would receive the continuation that belongs to index 1. Restarting index 0 with DCM_INITIAL does not help either: a condition that answers pending on every start would hold up the check for good. The position has to be kept together with the status, in the same way that the definition service keeps its current block index over pending calls.

There is a second resume point inside an identifier piece. Dcm_DidSignalIdx_u16 is the element at which the support check of a DID continues, and the present code sets it to 0 before each source DID. For a source whose second element is pending, the continuation would begin at the first element again. I store the index when the piece answers pending and put it back before the next attempt. The value of the outer DID is still restored after the loop, because the outer support check is in progress and uses the same variable.

Memory pieces need less. DcmAppl_DDDI_Read_Memory_Condition takes no operation status, so only the position matters for them. If such a piece answers pending, the next call returns to it without asking the earlier pieces again. The permission check that follows a passed memory condition stays in place, and so does the NRC it sets on refusal.

The progress also has to be separate for the two readers. The reads already have one record for the services and one for the periodic scheduler, but the condition status is a single variable. A periodic check that ends between two calls of a service check sets it back to DCM_INITIAL, and the waiting service condition is then started again. I use an array of two records, indexed like s_readRec, and let the function evaluate Periodic() once, so that the context and the progress always belong to the same reader.

A stored position is only valid for the dynamic DID it was taken from, so the record also holds the row. If a check arrives for another row, the progress is reset before the loop. This matters when a check is left unfinished and the next one concerns a different dynamic DID. Without the row, that check would skip pieces it has never asked about. A zero-initialised record is harmless, since position 0 with DCM_INITIAL is simply a fresh start.

Clearing a definition needs the same care. Suppose the check has reached index 1, the definition is cleared, and a new one with a single piece is stored. The loop compares position 1 with a count of 1, does not run, and the function returns E_OK without asking anything. ClearRow therefore resets the progress of both readers where it belongs to the cleared row. Appending pieces needs no reset, because the pieces ahead of the stored position are unchanged.

Dcm_DddiAbandonRead is the natural place to drop a check that nobody will repeat, since Dcm_Prv.h describes it as the call for a read that will not be resumed. It resets only the record of the reader it is called for. Dcm_DDDI_Ini already calls it for both readers, so its separate assignment to the old status variable becomes unnecessary. It still has to be checked that each service giving up during the condition phase makes this call; otherwise a later check of the same dynamic DID would continue the old one.

A test should record the status each condition function receives over the three calls described above, and confirm that index 0 is not asked on the third. Another case should complete a periodic check while a service check is pending and verify that the service check still continues with DCM_PENDING. A third should clear and redefine the DID while a check is pending and expect the new first piece to be asked with DCM_INITIAL. Refusals should still end the check, carry an NRC, and let the next call start at the first piece.

@@ -54,8 +54,15 @@
 // True from the start of a source DID read until it ends, so a repeated call continues with the
 // record in s_readRec instead of setting it up again.
 bool s_readInWork[2];
-// Operation status of the pieces' asynchronous condition checks.
-Dcm_OpStatusType Dcm_DspDataOpstatus_u8 = DCM_INITIAL;
+// How far the condition check of a dynamic DID has come, kept while one of its pieces is pending.
+typedef struct {
+  uint16 idxRecord_u16;  // the piece to ask next; those ahead of it have passed
+  uint16 idxSignal_u16;  // element at which the support check of its source DID resumes
+  uint8 idxRow_u8;       // the dynamic DID's row, for which alone the progress is valid
+  Dcm_OpStatusType dataopstatus_u8;  // operation status of that piece's asynchronous check
+} Dcm_DddiCondProgress_tst;
+// One per reader, like s_readRec, so that a periodic check does not disturb a pending service one.
+Dcm_DddiCondProgress_tst s_condition[2];
 
 const Dcm_DddiMainConfig_tst& Row(uint16 row) { return Dcm_DDDIBaseConfig_cast[row]; }
 // Both readers share a row's stored pieces but have their own count and position, so a periodic
@@ -71,12 +78,26 @@
   c.idxCurrentRecord_u16 = 0u;
 }
 
+// Makes the next condition check of the row start at its first piece, as a new operation.
+void ResetCondition(Dcm_DddiCondProgress_tst& p, uint8 row) {
+  p.idxRecord_u16 = 0u;
+  p.idxSignal_u16 = 0u;
+  p.idxRow_u8 = row;
+  p.dataopstatus_u8 = DCM_INITIAL;
+}
+
 void ClearRow(uint16 idx) {
-  // Only the counts and positions are zeroed. The stored pieces stay in place, are ignored because
-  // the count is 0, and get overwritten by later definitions.
+  // Only the counts, the positions and the check progress are reset. The stored pieces stay in
+  // place, are ignored because the count is 0, and get overwritten by later definitions.
   const Dcm_DddiMainConfig_tst& row = Row(idx);
   *row.dataDDDIRecordContext_pst = {0u, 0u, 0u};
   *row.dataPDIRecordContext_pst = {0u, 0u, 0u};
+  // A position kept from the old definition would let pieces of a new one pass unasked.
+  for (Dcm_DddiCondProgress_tst& p : s_condition) {
+    if (p.idxRow_u8 == idx) {
+      ResetCondition(p, p.idxRow_u8);
+    }
+  }
 }
 
 // The most bytes a dynamic DID may hold: the length of its own row in the
@@ -510,7 +531,6 @@
   ResetService();
   Dcm_DddiAbandonRead(FALSE);
   Dcm_DddiAbandonRead(TRUE);
-  Dcm_DspDataOpstatus_u8 = DCM_INITIAL;
 }
 
 Std_ReturnType Dcm_DcmDDDI(Dcm_SrvOpStatusType op, Dcm_MsgContextType* ctx, Dcm_NegativeResponseCodeType* nrc) {
@@ -647,23 +667,31 @@
   }
   *nrc = 0u;
   const Dcm_DddiMainConfig_tst& row = Row(idx);
-  const Dcm_DddiIdContext_tst& c = Context(row, Periodic());
+  const bool periodic = Periodic();
+  const Dcm_DddiIdContext_tst& c = Context(row, periodic);
+  Dcm_DddiCondProgress_tst& p = s_condition[periodic ? 1 : 0];
+  // Progress left by another dynamic DID says nothing about the pieces of this one.
+  if (p.idxRow_u8 != idx) {
+    ResetCondition(p, idx);
+  }
   // The outer DID's support check is in progress: its resume point is kept.
   const uint16 outerResume = Dcm_DidSignalIdx_u16;
   Std_ReturnType result = E_OK;
-  for (uint16 i = 0u; i < c.nrCurrentlyDefinedRecords_u16 && result == E_OK; ++i) {
-    const Dcm_DddiRecord_tst& r = row.addrRecord_pst[i];
+  // A repeated call continues at the piece that answered pending.
+  while (p.idxRecord_u16 < c.nrCurrentlyDefinedRecords_u16 && result == E_OK) {
+    const Dcm_DddiRecord_tst& r = row.addrRecord_pst[p.idxRecord_u16];
     if (r.dataDefinitionType_u8 == DCM_DDDI_DEFINE_BY_ID) {
       Dcm_DIDIndexType_tst src{};
       src.idxIndex_u16 = r.dataDefinitionOfDDDI_u.dataIdAccess_st.idxOfDid_u16;
       src.dataRange_b = r.dataDefinitionOfDDDI_u.dataIdAccess_st.stCurrentDidRangeStatus_b;
-      src.dataopstatus_b = Dcm_DspDataOpstatus_u8;
-      // The source DID's support check uses the same resume index as the outer one, so it starts
-      // from 0 here and the outer value is restored after the loop.
-      Dcm_DidSignalIdx_u16 = 0u;
+      src.dataopstatus_b = p.dataopstatus_u8;
+      // The source DID's support check uses the same resume index as the outer one, so it gets its
+      // own value here, 0 for a new piece, and the outer value is restored after the loop.
+      Dcm_DidSignalIdx_u16 = p.idxSignal_u16;
       const Dcm_SupportRet_t s = Dcm_GetSupportOfIndex(&src, DCM_SUPPORT_READ, nrc);
       if (s == DCM_SUPPORT_CONDITION_PENDING) {
-        Dcm_DspDataOpstatus_u8 = DCM_PENDING;
+        p.idxSignal_u16 = Dcm_DidSignalIdx_u16;
+        p.dataopstatus_u8 = DCM_PENDING;
         result = DCM_E_PENDING;
       } else if (s != DCM_SUPPORT_OK) {
         result = E_NOT_OK;
@@ -678,11 +706,18 @@
         result = E_NOT_OK;
       }
     }
+    // The pending status belonged to the piece that has now passed; the next one is a new
+    // operation.
+    if (result == E_OK) {
+      p.idxSignal_u16 = 0u;
+      p.dataopstatus_u8 = DCM_INITIAL;
+      ++p.idxRecord_u16;
+    }
   }
   Dcm_DidSignalIdx_u16 = outerResume;
-  // The pending status is kept for the repeated call; any final result ends it.
+  // The progress is kept for the repeated call; any final result ends it.
   if (result != DCM_E_PENDING) {
-    Dcm_DspDataOpstatus_u8 = DCM_INITIAL;
+    ResetCondition(p, idx);
   }
   // Guarantees the caller an NRC with each refusal, even when the check that failed gave none.
   if (result == E_NOT_OK && *nrc == 0u) {
@@ -712,4 +747,6 @@
   Dcm_ResetDIDIndexstruct(&s_readRec[i]);
   s_readRec[i].dataopstatus_b = DCM_INITIAL;
   s_readInWork[i] = false;
-}
+  // A condition check left pending ahead of the read is given up with it.
+  ResetCondition(s_condition[i], 0u);
+}
